A failed check in the image decoder tests can leave traces outside its own test. When the background decode test stops early in its in-frame pass, decoding in the frame stays switched on for the rest of the process. When the download test stops early, its temporary folder stays on disk. A background decode that misses its deadline is still asked for its picture while the worker may be running. A failure should stay in the test where it happens: setting restored, folder removed or its failed removal reported, and a late decode reported as late.

Both tests clean up in their last statement. The background decode test calls BackgroundImageDecode::decode_in_frame(false) after its loop, and the download test calls std::filesystem::remove_all(root) after its own. That works only when execution gets that far. A failed ASSERT_TRUE in googletest returns from the test body at once, and both bodies contain such assertions ahead of the cleanup, so a failure is exactly the case in which the cleanup is skipped.

For the switch, take the pass where in_frame is true and suppose decode.take(&why) gives nullopt. Today decode_in_frame(true) has run, ASSERT_TRUE(picture) returns, and the final decode_in_frame(false) is never reached. The setting is a static atomic shared by the whole program, so any later test in the same process that makes a BackgroundImageDecode decodes in its constructor instead of on a worker. It may then fail, or pass, for a reason that has nothing to do with it. The worker pass does not have this problem, because it sets the switch to false itself.

For the folder, suppose python3 cannot be started. WebTestServer then ends up with port 0, running() is false, and ASSERT_TRUE(server.running()) returns. By then the folder named holdout_images_ plus the process id exists and has been given red.png, and nothing removes it. Since the name contains the process id, each failing run normally leaves another folder behind instead of reusing the last one.

The cure is to tie each cleanup to the lifetime of a local object, because a destructor runs on an early return as well as on a normal one. I could repeat the cleanup before each assertion or turn the assertions into EXPECT checks with manual branches, but then whoever adds the next ASSERT has to remember it again. A googletest fixture with TearDown would also work, but each of these resources is used by one test only, and a small scoped class keeps the setup where the test reads it.

The switch gets a class that sets it in the constructor and sets it to false in the destructor. It cannot restore the previous value, because BackgroundImageDecode offers no public getter, but false is the value the static starts with and the value the test restores today. I make the object inside the loop, ahead of the decode, so the setting is in place before the BackgroundImageDecode constructor reads it. It is also destroyed after the decode. With the same nullopt example, ASSERT_TRUE(picture) still fails and still prints why, but the switch is false once the test has returned.

The same loop has a second weakness on the failure path. The wait ends either when is_done() is true or when ten seconds have passed, and the code then calls take() in both cases. The header promises a result from take() only once the decode is done, so after a timeout the test may read members that the worker is still writing. That is a data race, and whatever the test then reports does not say that the decode was late. An ASSERT_TRUE(decode.is_done()) straight after the wait turns this into a clear failure and leaves the result alone. It adds one more early return, which is harmless once the switch resets itself.

The comment above that wait also claims too much. It says the deadline keeps a stuck worker from hanging the test, but worker_ is a std::jthread and is joined when the decode is destroyed. A worker that never finishes would therefore still block on leaving the loop body. The deadline limits only the polling, and the comment should say so. Making a stuck decode abandonable would mean changing BackgroundImageDecode itself, which is not a matter for its test.

The folder gets a class that creates it in the constructor and removes it in the destructor. The throwing form of remove_all is wrong there, because destructors are noexcept by default and an exception would terminate the whole test program. I use the std::error_code overload, which needs <system_error>, and pass the outcome to EXPECT_FALSE. A failed removal throws today and so fails the test. It should keep failing the test, now with the path and the system's message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not.

Order of declaration matters here too. Locals are destroyed in reverse order, so a folder made before WebTestServer is removed after the server's destructor has sent SIGTERM and waited for the child process. Today the folder is removed while the server is still running, so the new order is slightly safer as well. The folder name and red.png stay the same, so the server is given the same path as before.

When every check passes, the tests examine the same pictures and leave the same state behind as now. A permanent test for the failure path would have to fail on purpose, which does not belong in this suite. The sensible check is to break an assertion temporarily in each test, then confirm that the temporary directory has no leftover holdout_images_ folder and that a decode made afterwards uses a worker again. The comment at the top of the file says that the test puts the switch back, so it has to describe the new arrangement.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/background_image_decode.h"
@@ -23,7 +24,8 @@
 // book, and checks what each gives back. The PNGs and JPEGs built by hand hold no pixels and go
 // only to read_image_header, while encoded() makes real files for the tests that decode. The
 // download test joins the parts: bytes fetched by CurlWebClient go on to decode_image. The switch
-// for decoding in the frame is static, so the test that sets it also puts it back.
+// for decoding in the frame is static and the served folder is on disk, so each is held by a local
+// object that undoes it when the test ends, also when a failed check ends it early.
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
@@ -157,6 +159,17 @@
     EXPECT_EQ(why, "a truncated JPEG");
 }
 
+// Sets the switch for decoding in the frame, and turns it off again at the end of the scope. The
+// setting belongs to the class and not to one object, so it would carry over into later tests. A
+// failed ASSERT returns at once, and only a destructor still runs then.
+class DecodeInFrame {
+  public:
+    explicit DecodeInFrame(bool on) { BackgroundImageDecode::decode_in_frame(on); }
+    ~DecodeInFrame() { BackgroundImageDecode::decode_in_frame(false); }
+    DecodeInFrame(const DecodeInFrame&) = delete;
+    DecodeInFrame& operator=(const DecodeInFrame&) = delete;
+};
+
 // On a worker the picture arrives on whichever frame the machine allows; a recorded or replayed
 // run decodes in the frame that asks, so the picture is there at once and no worker is left.
 TEST(BackgroundImageDecode, GivesTheSamePictureOnAWorkerAndInTheFrame) {
@@ -164,24 +177,23 @@
         SCOPED_TRACE(in_frame ? "in the frame" : "on a worker");
         // Set before the object is made, since decoding starts in the constructor; with the switch
         // on it is already done when the constructor returns.
-        BackgroundImageDecode::decode_in_frame(in_frame);
+        const DecodeInFrame mode(in_frame);
         BackgroundImageDecode decode(encoded(true));
         if (in_frame) {
             EXPECT_TRUE(decode.is_done());
             EXPECT_EQ(BackgroundImageDecode::in_progress(), 0);
         }
-        // The deadline keeps a stuck worker from hanging the test.
+        // The deadline bounds this wait only; the worker is still joined when the decode goes. Its
+        // result may be taken once it is done and not before, so a late decode fails here.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!decode.is_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_TRUE(decode.is_done()) << "not decoded by the deadline";
         std::string why;
         auto picture = decode.take(&why);
         ASSERT_TRUE(picture) << why;
         EXPECT_EQ(picture->width, 4);
         EXPECT_EQ(picture->rgba[0], 128);
     }
-    // The setting belongs to the class and not to one object, so it would carry over into later
-    // tests.
-    BackgroundImageDecode::decode_in_frame(false);
 }
 
 TEST(PictureBook, CutsAtlasesWithinTheirBounds) {
@@ -209,13 +221,35 @@
     EXPECT_EQ(book.find("other"), nullptr);
 }
 
+// A folder in the system's temporary one, removed with its contents at the end of the scope.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // An exception must not leave a destructor, so a failed removal is a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // What the server sends as an image is only decoded when it is one.
 TEST(ImageDownload, ServedImagesAreCheckedBeforeDecoding) {
-    // The process id keeps test runs on the same machine out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("holdout_images_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "red.png", std::ios::binary) << encoded(true);
-    WebTestServer server(root);
+    // The process id keeps test runs on the same machine out of each other's folder. The folder is
+    // made before the server, so it is removed after the server has stopped.
+    const TemporaryFolder folder("holdout_images_" + std::to_string(getpid()));
+    std::ofstream(folder.path() / "red.png", std::ios::binary) << encoded(true);
+    WebTestServer server(folder.path());
     ASSERT_TRUE(server.running());
     CurlWebClient client;
     struct Case {
@@ -243,7 +277,6 @@
         EXPECT_EQ(decode_image(request.result().body, &why).has_value(), c.decoded) << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
